WAVE files from writers that could not go back to fill in their header show a wrong play time. The data size stays at 0, or at a huge value such as 0xFFFFFFFF, so a ten-second recording reads as 0 seconds or as several hours. With a size of 0, audio samples are also taken for chunk headers. In these files the audio should count as running to the end of the file, and the chunk walk should end there. An extra line should say that the time comes from the file size. Such files past 2 GB should carry the usual 2 GB notice with a matching estimate.

The play time rests entirely on the size field of the data chunk. For format tag 1, `ParseWavFile` divides `w.data_size` by `w.block_align` and then by `w.samplerate`. For other tags it divides `w.data_size` by `w.byte_rate`, and the MPEG audio branch multiplies the same field by 8 and divides it by the bit rate. None of these calculations asks whether the field was ever given a real value.

A writer that sends its output to a pipe, or that dies before closing the file, leaves whatever it put in the header at the start. Three forms are common: a size of 0, a size of 0xFFFFFFFF, and a size slightly below 2^31. The audio itself is intact in all three cases, and only the number that describes it is useless.

Take 16-bit stereo PCM at 44100 Hz with block align 4, a header of 44 bytes and 1,764,000 bytes of audio. If the size field holds 0, the present lines compute 0 blocks and a play time of 0. If it holds 0xFFFFFFFF, they compute 1,073,741,823 blocks, or about 24,347.9 seconds, which is more than six and a half hours. With the new lines both files give 1,764,000 bytes, 441,000 blocks and 10 seconds.

A size of 0 also harms the walk in `ReadWavChunks`. The data branch only stores the size and the position, after which the walk presumably looks for the next header right behind the chunk. With a size of 0 that place holds audio, so samples are read as a chunk id and a chunk size. The chunk chain then probably collects meaningless names. Correcting only the arithmetic in `ParseWavFile` would leave that half of the problem in place.

The central question is when a size counts as unfilled. For 0 I do not want to rely on the data field alone, because an empty data chunk followed by a LIST chunk is legal. The RIFF size settles it. If `riff_size + 8` does not reach past the start of the data, the RIFF header leaves no room for anything after the data header, yet the file goes on. That covers a RIFF size of 0, and it also covers the value 36 that a writer stores when it describes a 44-byte header with no audio yet.

For large values, 0xFFFFFFFF is treated as unfilled whenever anything follows the data header. Sizes from 0x7FFFF000 up are treated so only when they exceed the bytes that the file holds after the data start. A real recording of more than 2 GB whose data is all there therefore keeps its stated size. A recording that states such a size but was cut short gets the time of the bytes that are present, which is the more useful answer for it as well.

I considered the simpler rule of always taking the smaller of the stated size and the remaining bytes. It does nothing for a size of 0, and it would change the reported time of every ordinary file that was cut short, where the header still states the intended length. That is a different decision, so I keep the rule to sizes that carry no information.

`WavInfo` has a public layout in its header, and its `data_size` means the value in the file. I leave that field raw and derive the usable count in small helpers beside the other file-local code. `DataSizeUnfilled` makes the decision from `WavInfo` and the file size, and `AudioByteCount` returns either the rest of the file or the stated size. The walk and the parser then apply the same rule without a new member to carry the answer between them.

The play time arithmetic moves into `PlaytimeOfBytes`, which takes the byte count as a 64-bit value. This matters because the rest of a file can exceed what a 32-bit size can express. The whole-block division for tag 1 and the byte-rate division for the others stay as they are, including the result of 0 when a divisor is 0. The MPEG audio branch only swaps its operand, so 4,000,000 bytes at 128 kbit/s still give 250 seconds.

In the walk, an unfilled data chunk now sets `pos` to the smaller of the file size and `kWalkBound` and leaves the loop. The check after the loop, which marks a walk that stopped at the bound, should then fire for a file longer than the bound and stay quiet for a shorter one. I still have to confirm that it compares `pos` with both values. One visible consequence is that a 3 GB streamed file with 0xFFFFFFFF in the field gets the 2 GB notice, where a seek past its end probably avoided it before.

That notice contains an estimate computed from the file size, the block align and the sample rate. This suits PCM, but for compressed audio the block align need not describe a single sample, so the estimate could contradict the play time. For an unfilled size the play time already covers the rest of the file, so the notice prints that value. Files with a usable size keep the present estimate.

Below 2 GB the user should still be told that the time is derived. The code already does this for tag 0x55 with a byte rate of 0, so a further extra line in the same style fits. It appears only when the play time is above 0, because otherwise nothing was calculated, and only when the 2 GB notice is absent, because that notice already gives an estimate.

Some edges are worth stating. If nothing follows the data header, the remaining count is 0, the size is not treated as unfilled, and an empty WAVE file still gives 0 seconds with no extra line. Without a data chunk `data_position` is 0, which the helper handles in the same way. Anything stored after the audio in an unfilled file is counted as audio, because no field marks where the audio stops. The error is the length of that trailing material, usually small next to being wrong by hours.

Tests should build the ten-second file three times, with data sizes 0, 0xFFFFFFFF and 0x7FFFF000, and expect 10 seconds, a chain that ends with the data chunk, and the extra line. The size 0 case should run with RIFF sizes 0 and 36. A counter-case needs an empty data chunk followed by a LIST chunk under a correct RIFF size, where the LIST chunk must still appear in the chain. A sparse file slightly over the bound would pin the notice and show that its estimate agrees with the play time.

@@ -23,6 +23,11 @@
 constexpr uint64_t kWalkBound = 2147483644;  // 2^31 - 4: the RIFF size field's reach
 // Caps the length of the chunk_chain text.
 constexpr size_t kChainMax = 63;
+// The size that a writer leaves in the data chunk when it can't go back to fill it in.
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFF;
+// Some writers leave a size a little below 2^31 instead: from here up, a size that reaches past
+// the end of the file counts as unfilled too.
+constexpr uint32_t kUnfilledSizeMin = 0x7FFFF000;
 
 // Joins the first `count` names with '+'; a count of 0 gives an empty text.
 std::string JoinNames(const char* const* names, int count) {
@@ -32,6 +37,44 @@
         out += names[i];
     }
     return out;
+}
+
+// The bytes from the start of the data to the end of the file; 0 without a data chunk or when
+// nothing follows its header.
+uint64_t BytesFromDataStart(const WavInfo& w, uint64_t file_size) {
+    if (w.data_position == 0 || w.data_position >= file_size) return 0;
+    return file_size - w.data_position;
+}
+
+// Whether the data chunk's size was never filled in although audio follows its header.
+bool DataSizeUnfilled(const WavInfo& w, uint64_t file_size) {
+    const uint64_t rest = BytesFromDataStart(w, file_size);
+    if (rest == 0) return false;
+    // An empty data chunk is legal when other chunks follow it, and the RIFF size then reaches
+    // past it.  A RIFF size of 0, or of 36 with the data at 44, leaves no room for what follows,
+    // so both sizes date from before the audio was written.
+    if (w.data_size == 0) return uint64_t{w.riff_size} + 8 <= w.data_position;
+    if (w.data_size == kUnfilledSize) return true;
+    return w.data_size >= kUnfilledSizeMin && w.data_size > rest;
+}
+
+// The bytes of audio: the data chunk's size, or the rest of the file when that size was never
+// filled in.
+uint64_t AudioByteCount(const WavInfo& w, uint64_t file_size) {
+    return DataSizeUnfilled(w, file_size) ? BytesFromDataStart(w, file_size) : w.data_size;
+}
+
+// The seconds that `bytes` of audio last by the format header; 0 when the header lacks the
+// figures.
+double PlaytimeOfBytes(const WavInfo& w, uint64_t bytes) {
+    // PCM counts whole blocks: 1,764,000 data bytes with block align 4 at 44100 Hz give 441000
+    // blocks, or 10 seconds; other tags divide the byte count by the byte rate.
+    if (w.format_tag == 1) {
+        if (w.block_align == 0 || w.samplerate == 0) return 0;
+        return static_cast<double>(bytes / w.block_align) / w.samplerate;
+    }
+    if (w.byte_rate == 0) return 0;
+    return static_cast<double>(bytes) / w.byte_rate;
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
     w.riff_size = ReadU32LE(head + 4);
     uint64_t pos = 12;
     bool zeros_before = false;
-    // The walk stops at the end of the file, at the 2^31 - 4 bound, after kRiffChunkMax chunks, or
-    // on a short chunk header.
+    // The walk stops at the end of the file, at the 2^31 - 4 bound, after kRiffChunkMax chunks, on
+    // a short chunk header, or at a data chunk whose size was never filled in.
     for (int chunks = 0; pos < f.size && pos < kWalkBound && chunks < kRiffChunkMax; ++chunks) {
         uint8_t chunk[8];
         SeekMediaFile(f, static_cast<int64_t>(pos), kSeekBegin);
@@ -125,6 +168,13 @@
         } else if (id == "data") {
             w.data_size = size;
             w.data_position = static_cast<uint32_t>(data_start);
+            // Without a usable size the audio runs to the end of the file, and what follows the
+            // header is samples, not chunks.  A file longer than the bound still counts as
+            // stopped there.
+            if (DataSizeUnfilled(w, f.size)) {
+                pos = std::min<uint64_t>(f.size, kWalkBound);
+                break;
+            }
         } else if ((id == "bext" || id == "fact") && w.info_text.empty()) {
             char info[257] = {};
             ReadMediaFile(f, info, std::min<uint32_t>(size, 256));
@@ -153,15 +203,11 @@
     WavInfo w;
     ReadWavChunks(f, w);
 
-    double playtime = 0;
-    // PCM counts whole blocks: 1,764,000 data bytes with block align 4 at 44100 Hz give 441000
-    // blocks, or 10 seconds; other tags divide the data size by the byte rate.
-    if (w.format_tag == 1) {
-        if (w.block_align != 0 && w.samplerate != 0)
-            playtime = static_cast<double>(w.data_size / w.block_align) / w.samplerate;
-    } else if (w.byte_rate != 0) {
-        playtime = static_cast<double>(w.data_size) / w.byte_rate;
-    }
+    // w.data_size keeps the value in the file; the play time goes by the bytes of audio, which
+    // differ from it when the writer never filled the size in.
+    const bool unfilled = DataSizeUnfilled(w, f.size);
+    const uint64_t audio_bytes = AudioByteCount(w, f.size);
+    double playtime = PlaytimeOfBytes(w, audio_bytes);
     std::string name;
     if (w.guid_text.empty()) {
         name = AudioFormatTagName(w.format_tag);
@@ -215,7 +261,7 @@
                 fields = StreamFields{};
                 MpegAudioFields(h, fields);
                 // h.bitrate is in kbit/s here, so 4,000,000 data bytes at 128 give 250 seconds.
-                playtime = static_cast<double>(w.data_size) * 8 / (h.bitrate * 1000.0);
+                playtime = static_cast<double>(audio_bytes) * 8 / (h.bitrate * 1000.0);
             }
         }
     }
@@ -244,13 +290,20 @@
     if (w.flags & 2) {
         std::string time;
         // The estimate runs from the data start to the end of the file, since the data size can't
-        // reach past the bound.
-        if (w.block_align != 0 && w.samplerate != 0)
+        // reach past the bound.  With an unfilled size the play time covers those bytes already,
+        // and for compressed audio it is the better figure.
+        if (unfilled && playtime > 0) {
+            timeformat(playtime, time);
+        } else if (w.block_align != 0 && w.samplerate != 0) {
             timeformat(static_cast<double>(f.size - w.data_position) / w.block_align / w.samplerate, time);
+        }
         second = w.note + SJIS(" 概算再生時間[") + time + "]";
     }
     if (w.format_tag == 0x55 && w.byte_rate == 0) second += SJIS("nAvgBytesPerSecが0なので、再生時間は慨算です");
     if (!second.empty()) AddExtraLine(fi, second.c_str());
+    // The 2 GB note gives its own estimate, so this line is for the files below the bound.
+    if (unfilled && playtime > 0 && !(w.flags & 2))
+        AddExtraLine(fi, SJIS("dataのサイズが未記入なので、再生時間はファイルサイズからの概算です"));
 
     // Extensible input or more than two channels rewrites the first audio line with the speaker
     // text; the label turns WAVE-EXT only when flag 1 is unset.
